The window-shaping tests leave two promises of the helpers unchecked. No test uses a pixel that differs from the transparent colour by exactly the tolerance, so a slip at that limit would go unnoticed. No test shapes a window that paints a mixed background or has child controls, although a mask must come from the window's own painting. The tests also repeat the transparent colour and tolerance as literals and ignore the shared constants that the windows use. Please cover these cases, using the shared constants, so that a wrongly cut window shows up as a failing test.

The window checks at the end of the file give the whole window one palette colour and then call ShapeFormRegion. With grey, the expected mask is QRegion(0, 0, 39, 30), which is the full 40 by 30 window less its last column. That is a useful check, but a uniform window can only come out whole or fully opaque. It says nothing about whether the outline follows a shape inside the window.

The grey case is also far from the limit. Its own comment says that grey differs from the key by 224 in green, against a tolerance of 110. The header promises that a pixel is opaque when one component differs by more than the tolerance, so a difference of exactly 110 has to be transparent. If that comparison became "at least", the grey check would still pass. The limit needs pixels that sit right on both sides of it.

I build a small image filled with QColor(255, 0, 216) and give each row one component to vary. In row 0, a red of 145 differs by 110 and a red of 144 differs by 111. Row 1 uses greens of 110 and 111, and row 2 uses blues of 106 and 105. Column 1 holds the pixels at the limit and column 3 holds those just beyond it. The expected region is therefore QRegion(3, 0, 1, 3). Varying all three components matters, because a mistake in only one of them would otherwise stay hidden.

The same image supports a second check. With a tolerance of 111, the pixels in column 3 are no longer more than the tolerance away, so no pixel is opaque and the region has to be empty. This shows that the result depends on the tolerance argument and not on a fixed number. It also checks the empty region that the header documents, directly on opaqueRegion and without a window in between. The image is five columns wide, so neither column of interest is the last one, which never counts.

For the window itself, I need a background that is partly key colour and partly opaque. A palette fill cannot give that, so I add a small QWidget subclass, PanelWindow, whose paintEvent fills the widget with the key colour and then paints a grey panel at (5, 10), 20 wide and 12 high. QPainter is already included, so no new include is needed. The alternative is to set a picture as a palette brush, but painting the panel directly keeps the expected rectangle in one place, and the test can read it from the panel member.

The header also says that the mask covers what the window paints itself, not its child controls. One control can test both ways of getting this wrong. I use a second PanelWindow as the child and move it 10 pixels to the right. Its grey panel then lies on columns 15 to 34 of the parent, and its key-coloured ground lies over columns 10 to 14 of the parent's panel. If controls counted, the mask in the panel's rows would be columns 5 to 9 and 15 to 34. The window's own painting gives columns 5 to 24, which is what the check expects. A plain opaque child would only reveal an added area, not a hole.

The windows share kTransparentColour and kTransparentTolerance, while the existing calls spell out "#FF00D8" and 110. The new shaping cases pass the constants, so they test the limit that the windows really use. The painted pixels stay as literal QColor values, because deriving them from the constants would make the checks follow any accidental change. I also add one check beside the SplitRGB assertion that the shared colour text converts to QColor(255, 0, 216). If the constant ever changes, that failure points at the cause directly.

I leave the existing calls with their literals alone. They still state their expected values plainly, and rewriting them would add no coverage. All the current assertions keep their meaning. The comment at the top of the file gains a sentence about child controls, since that rule is now part of what the file tests.

One detail of the comparisons needs care: QRegion equality is sensitive to how the rectangles are arranged. Each new non-empty expectation is a single rectangle with one run per row, just as in the existing 39 by 30 check, so the same gathering of rows should produce it. An expectation with two separate runs in several rows could depend on how the implementation joins them, which is not what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests the window-shaping helpers. Colour texts become one value with red in the low byte and
  * blue in the high, which converts to and from QColor. An image becomes the region of pixels far
- * enough from a transparent colour, and ShapeFormRegion sets that region as a window's mask.
+ * enough from a transparent colour, and ShapeFormRegion sets that region as a window's mask. The
+ * window's child controls have no part in that mask.
  */
 #include "agentdesk/common/mdldecoupeform.h"
 
@@ -11,6 +12,27 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Paints itself in the key colour, with one opaque grey panel on it.
+class PanelWindow : public QWidget
+{
+public:
+    explicit PanelWindow(QWidget* parent = nullptr) : QWidget(parent) { resize(40, 30); }
+
+    const QRect panel{5, 10, 20, 12};
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(255, 0, 216));
+        painter.fillRect(panel, QColor(0xE0, 0xE0, 0xE0));
+    }
+};
+
+} // namespace
 
 TEST(WindowColours, HtmlAndNumberTextsGiveColourValues)
 {
@@ -36,6 +58,8 @@
     int r = 0, g = 0, b = 0;
     SplitRGB(ParseHtmlColour(QStringLiteral("#FF00D8")), r, g, b);
     EXPECT_EQ(QList<int>({r, g, b}), QList<int>({255, 0, 216}));
+    // The windows' shared key colour is the one that the shaping tests paint.
+    EXPECT_EQ(toQColor(ParseHtmlColour(QLatin1String(kTransparentColour))), QColor(255, 0, 216));
     EXPECT_EQ(toQColor(ParseHtmlColour(QStringLiteral("#102030"))), QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(fromQColor(QColor(0x10, 0x20, 0x30)), ParseHtmlColour(QStringLiteral("#102030")));
 }
@@ -56,6 +80,22 @@
     EXPECT_EQ(region, QRegion(2, 0, 2, 1) + QRegion(0, 1, 1, 1));
 }
 
+TEST(WindowShaping, ADifferenceOfExactlyTheToleranceIsCutAway)
+{
+    const quint32 key = ParseHtmlColour(QLatin1String(kTransparentColour));
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 0, 216));
+    // Each row varies one component: column 1 differs by 110, column 3 by 111.
+    image.setPixelColor(1, 0, QColor(145, 0, 216));
+    image.setPixelColor(3, 0, QColor(144, 0, 216));
+    image.setPixelColor(1, 1, QColor(255, 110, 216));
+    image.setPixelColor(3, 1, QColor(255, 111, 216));
+    image.setPixelColor(1, 2, QColor(255, 0, 106));
+    image.setPixelColor(3, 2, QColor(255, 0, 105));
+    EXPECT_EQ(opaqueRegion(image, key, kTransparentTolerance), QRegion(3, 0, 1, 3));
+    EXPECT_TRUE(opaqueRegion(image, key, kTransparentTolerance + 1).isEmpty());
+}
+
 TEST(WindowShaping, AWindowAllOfTheTransparentColourStaysWhole)
 {
     QWidget window;
@@ -74,3 +114,14 @@
     // Grey differs from the key by 224 in green, so every pixel but the last column is opaque.
     EXPECT_EQ(window.mask(), QRegion(0, 0, 39, 30)); // less the last column
 }
+
+TEST(WindowShaping, TheMaskIsWhatTheWindowPaintsWithoutItsControls)
+{
+    PanelWindow window;
+    // If it counted, the control would add columns 25 to 34 and cut away columns 10 to 14.
+    PanelWindow control(&window);
+    control.move(10, 0);
+    const quint32 key = ParseHtmlColour(QLatin1String(kTransparentColour));
+    ShapeFormRegion(&window, key, kTransparentTolerance);
+    EXPECT_EQ(window.mask(), QRegion(window.panel));
+}
